FreeUnusedLibraries can unload a module while another thread is still in the middle of creating an object from it. An idle module answers S_OK to DllCanUnloadNow until it has handed something out, so the creating thread can end up calling code that is gone. A module should stay loaded while a creation from it is running, and become eligible for unloading again afterwards, whether or not the creation succeeded.

CreateFromModule finds or loads the module while it holds s.lock, copies the HMODULE out, and releases the lock before it looks up DllGetClassObject and calls it. Releasing the lock there is deliberate, because module code should not run under it. However, the copied handle carries no claim on the module. FreeUnusedLibraries takes the same lock, asks each entry in s.loaded for DllCanUnloadNow, and calls FreeLibrary on those that answer S_OK. A module that has been loaded but has not yet handed out a class object or an object has nothing to count, so it answers S_OK quite correctly.

Suppose thread A asks for a class in "a.so", which is not loaded yet. A records the handle and leaves the locked block. Thread B then runs FreeUnusedLibraries, gets S_OK, frees the module, erases the entry and returns 1. A continues with a stale handle. Either GetProcAddressAs yields null and the creation fails with CO_E_ERRORINDLL, or A already has the export's address and jumps into unmapped code. The same window exists at the end, when the last reference to the factory goes and its Release is still executing in the module.

The module cannot close this window itself, so the table has to know about it. I store a count of running creations next to the handle. The count goes up under the same lock as the lookup, so FreeUnusedLibraries sees either no creation yet or one that is counted. In the example, B now finds a creating value of 1, leaves the entry alone and returns 0. If A's creation fails, the count returns to 0 and a later call can free the module. If it succeeds, the live object should make DllCanUnloadNow answer S_FALSE, as it does for the project's own component classes.

Holding the lock across the whole creation would also work, but it would serialize all module creations and run factories under the lock, which the present code avoids. Taking an extra load with LoadLibraryA and dropping it at the end looks simpler but is wrong. FreeUnusedLibraries could still drop the recorded load and erase the entry in the middle of a creation, and the final FreeLibrary would then unload a module that has a live object.

The count has to drop on every return path and also if a module export throws, so a small local object with a destructor does it. It is declared before factory, so factory is released first, while the module is still held. Keeping a pointer to the map entry is safe, because std::map nodes do not move and a counted entry is not erased. The visible difference for callers is that FreeUnusedLibraries passes over a module with a creation in progress and does not include it in its result. A test can pin this down without threads: a module whose DllGetClassObject triggers FreeUnusedLibraries should see 0 for itself, and a call after a failed creation should return 1.

@@ -35,7 +35,13 @@
   // A log, not a set: unregistering appends an entry and removes none.
   std::vector<qel::ClassRegistration> registrations;
   std::map<CLSID, CLSID> remap;
-  std::map<std::string, HMODULE> loaded;  // modules loaded for their classes, by path
+  struct LoadedModule {
+    HMODULE module;
+    // Creations now running in the module's code. Until they hand something out the module itself
+    // counts nothing and would agree to be unloaded, so it is not freed while this is above zero.
+    int creating;
+  };
+  std::map<std::string, LoadedModule> loaded;  // modules loaded for their classes, by path
 };
 
 State& TheState() {
@@ -75,24 +81,33 @@
 
 HRESULT CreateFromModule(const std::string& path, REFCLSID classId, IUnknown* outer, REFIID riid,
                          void** ppv) {
-  HMODULE module = 0;
+  State::LoadedModule* entry = nullptr;
   {
     State& s = TheState();
-    // One lock spans lookup and load, so two threads asking for the same path cannot both load and
-    // record it. It ends before the module's exports are called.
+    // One lock spans lookup, load and count, so two threads asking for the same path cannot both
+    // load and record it, and the module cannot be freed before this creation is counted. It ends
+    // before the module's exports are called.
     std::lock_guard<std::recursive_mutex> hold(s.lock);
     auto it = s.loaded.find(path);
-    if (it != s.loaded.end()) {
-      module = it->second;
-    } else {
-      module = LoadLibraryA(path.c_str());
+    if (it == s.loaded.end()) {
+      HMODULE module = LoadLibraryA(path.c_str());
       if (module == 0) return CO_E_DLLNOTFOUND;
       // Recorded before the exports are examined, so a module that lacks DllGetClassObject still
       // stays loaded and is found again by path.
-      s.loaded.emplace(path, module);
-    }
-  }
-  auto getClassObject = GetProcAddressAs<DllGetClassObjectFunction>(module, "DllGetClassObject");
+      it = s.loaded.emplace(path, State::LoadedModule{module, 0}).first;
+    }
+    ++it->second.creating;
+    entry = &it->second;  // stays valid: a counted entry is not erased
+  }
+  // Declared before the factory, so the count drops only after the factory has been released.
+  struct CreationEnd {
+    State::LoadedModule& counted;
+    ~CreationEnd() {
+      std::lock_guard<std::recursive_mutex> hold(TheState().lock);
+      --counted.creating;
+    }
+  } creationEnd{*entry};
+  auto getClassObject = GetProcAddressAs<DllGetClassObjectFunction>(entry->module, "DllGetClassObject");
   if (getClassObject == nullptr) return CO_E_ERRORINDLL;
   qel::ComPtr<IClassFactory> factory;
   HRESULT hr = getClassObject(classId, IID_IClassFactory, factory.ReleaseAndGetVoidAddress());
@@ -279,10 +294,11 @@
   std::lock_guard<std::recursive_mutex> hold(s.lock);
   int freed = 0;
   for (auto it = s.loaded.begin(); it != s.loaded.end();) {
-    auto canUnload = GetProcAddressAs<DllCanUnloadNowFunction>(it->second, "DllCanUnloadNow");
-    // A module without the export cannot be asked and stays loaded.
-    if (canUnload != nullptr && canUnload() == S_OK) {
-      FreeLibrary(it->second);
+    auto canUnload = GetProcAddressAs<DllCanUnloadNowFunction>(it->second.module, "DllCanUnloadNow");
+    // A module without the export cannot be asked and stays loaded; so does one in which a creation
+    // is still running, whatever it would answer.
+    if (it->second.creating == 0 && canUnload != nullptr && canUnload() == S_OK) {
+      FreeLibrary(it->second.module);
       // erase returns the next entry, so only the other branch advances the iterator.
       it = s.loaded.erase(it);
       ++freed;
